The long measurement of "teacher message to row shown" in the student day test distorts its own figure. While it waits, each look reads the whole classroom chat again, on the same thread that has to draw the new row, and the chat grows with the messages it sends. The waits for the greeting, the student's own text and the two pictures read the chat in the same way. A wait for a new chat row should normally cost the same however long the chat already is. What the steps accept as success must not get looser, and the printed figures keep their names.

The benchmark part sends 100 messages through the scripted teacher and times each one until its row is in the chat. The condition handed to `lumo_test::waitFor` is `e2e::chatHasText(accid(teacher), text)`, and it runs again and again until the row is there. The test runs in the client's own process, so this condition shares the GUI thread with the code that has to insert and paint the row. Whatever the condition costs is therefore probably part of the delay that ends up in the p50 and p99 figures.

The condition is expensive. From the helper header I know that `e2e::chatHasText` first collects the whole chat. For every visible row it finds the text view, copies its plain text and walks its document for a picture that can be loaded, and only then compares sender and text. A text wait has no use for the picture part. The steps that count pictures with `e2e::chatPictures` go through the same collection on every look.

Take a chat that holds 80 visible rows when the next benchmark message goes out. Today each look before the row arrives reads all 80 rows and returns false, and the look that succeeds reads 81. A message sent when the chat holds 20 rows pays for 20 per look. The later samples are thus measured with a heavier probe than the earlier ones, and the sorted delays mix the client's speed with the test's own growing work.

A wait only needs to know whether a row has arrived since the message was sent. So I note the newest chat row just before sending and look only at the rows below it. In the same example the noted row has index 79. A look before the arrival starts at row 80, finds that the count is 80 and returns false without touching a text view. Once the message is in, the look reads that single row. Other people's rows that arrive in between cost one sender comparison each.

I keep the note as a `QPersistentModelIndex` and not as a plain row number. If the chat drops old rows from its top, a number would point too far down and the wait could skip the very row it is waiting for, whereas a persistent index moves with its row. A raw `QListWidgetItem` pointer would be worse still, because it dangles once the item is deleted and its address may be reused.

The invalid index needs a defined meaning. It occurs when the chat is empty at the time of the note, and also when the noted row is removed later. Its `row()` is -1, so the scan starts at row 0 and covers the whole chat. For a text wait this is the same question as today: is there a visible row from this sender that contains this text? The benchmark texts are also distinct from one another, since `第1句` does not occur in `第11句`, so an earlier row cannot pass for a later one.

For pictures that fallback would be too generous, because an older picture from the same sender would count as the new one. I therefore keep `picturesBefore` and use it whenever the index is invalid: the wait then compares the count of the whole chat with the earlier count, exactly as now. If the chat was empty, the earlier count is 0 and the first picture satisfies it. If the noted row has gone, the cost returns to today's level, but the check is no weaker.

With a valid index the picture wait is slightly sharper than before. Today, an older row whose picture becomes loadable late raises the count and ends the wait, even though the requested picture has not arrived. With the note, only a row below it can end the wait. That is what the steps mean when they ask the teacher for a picture or send the homework image.

The approach assumes that live messages are appended at the bottom of the chat. That is probably how the classroom's list works, as it is for chats in general, but it still has to be checked by running the day with `LUMO_E2E_BENCH` set. Should a live row ever be inserted above the noted one, the wait would run into its `kImMs` limit and fail visibly, so the error could not pass as a good figure.

The order of the tests within a row also matters. I compare the hidden state and the sender stored on the item before I call `itemWidget` and search for the text view, so rows from classmates never reach the widget search. Only a text view that belongs to the right sender has its text copied, and its document is examined for pictures only in a picture wait, through `e2e::showsPicture`, the same test that the count relies on.

I considered making `e2e::chatHasText` itself cheaper, for example by leaving out the picture examination. That would lower the cost per row, but the scan would still grow with the chat, which is the part that skews the later samples. The starting point has to come from the caller, because only the step knows when it sends. The failure texts still use `e2e::chatSummary`, since a full listing is what one wants when a wait has failed.

No new test case is needed, because the steps themselves exercise the new lookup. The greeting, the teacher's picture, the student's own text and the student's own picture each have to be found below their note, and the benchmark still insists on 100 delays. In each place the note must be taken before the command or the click that sends. For the student's own text that is essential, since its row may well be inserted while the click is still being handled, and a later note would already include it.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -70,6 +71,51 @@
     while (it.hasNext())
         peaks << it.next().captured(1).toInt();
     return peaks;
+}
+
+// The newest row of the classroom's chat, noted before a message is sent: the
+// message's row comes below it. Invalid when the chat is empty, and once the
+// noted row is removed.
+QPersistentModelIndex newestChatRow()
+{
+    auto *chat = e2e::classroomPart<QListWidget>("listWidget_chat");
+    if (chat == nullptr || chat->count() == 0)
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(chat->model()->index(chat->count() - 1, 0));
+}
+
+// Whether `matches` takes the text view of a visible chat row from `sender`
+// below `noted` (of any row when `noted` is invalid). The waits ask this over
+// and over on the thread that draws the chat, so the rows above stay unread.
+template<class Matches>
+bool laterChatRow(const QPersistentModelIndex &noted, const QString &sender, const Matches &matches)
+{
+    constexpr int kSenderRole = Qt::UserRole + 1;
+    auto *chat = e2e::classroomPart<QListWidget>("listWidget_chat");
+    for (int row = noted.row() + 1; chat != nullptr && row < chat->count(); ++row) {
+        QListWidgetItem *item = chat->item(row);
+        if (item->isHidden() || item->data(kSenderRole).toString() != sender)
+            continue;
+        QWidget *rowWidget = chat->itemWidget(item);
+        auto *view = rowWidget != nullptr ? rowWidget->findChild<QTextEdit *>() : nullptr;
+        if (view != nullptr && matches(view))
+            return true;
+    }
+    return false;
+}
+
+bool laterChatText(const QPersistentModelIndex &noted, const QString &sender, const QString &text)
+{
+    return laterChatRow(noted, sender, [&text](QTextEdit *view) { return view->toPlainText().contains(text); });
+}
+
+// Without a valid `noted` an old picture could pass for the new one: then the
+// sender's pictures must outnumber the `picturesBefore`.
+bool laterChatPicture(const QPersistentModelIndex &noted, const QString &sender, int picturesBefore)
+{
+    if (!noted.isValid())
+        return e2e::chatPictures(sender) > picturesBefore;
+    return laterChatRow(noted, sender, [](QTextEdit *view) { return e2e::showsPicture(view->document()); });
 }
 
 QWidget *chatInterface()
@@ -312,29 +358,35 @@
     void theTeachersTextsAndPictureArrive()
     {
         const QString greeting = QStringLiteral("同学们好，我们开始上课");
+        const QPersistentModelIndex beforeGreeting = newestChatRow();
         QVERIFY(teacherSays(QStringLiteral("say ") + greeting).startsWith(QLatin1String("ok")));
-        LUMO_WAIT_VERIFY(e2e::chatHasText(accid(teacher), greeting), kImMs,
+        LUMO_WAIT_VERIFY(laterChatText(beforeGreeting, accid(teacher), greeting), kImMs,
                          QStringLiteral("no teacher's row; chat: ") + e2e::chatSummary());
         // The row names the teacher, not his account.
         const QString row = e2e::chatRowWith(accid(teacher), greeting);
         QVERIFY2(row.contains(teacher.nick) && !row.contains(accid(teacher)),
                  qPrintable(QStringLiteral("the teacher's row \"%1\" does not name %2").arg(row, teacher.nick)));
         const int picturesBefore = e2e::chatPictures(accid(teacher));
+        const QPersistentModelIndex beforePicture = newestChatRow();
         QVERIFY(teacherSays(QStringLiteral("picture")).startsWith(QLatin1String("ok")));
-        LUMO_WAIT_VERIFY(e2e::chatPictures(accid(teacher)) > picturesBefore, kImMs,
+        LUMO_WAIT_VERIFY(laterChatPicture(beforePicture, accid(teacher), picturesBefore), kImMs,
                          QStringLiteral("no teacher's picture; chat: ") + e2e::chatSummary());
         QVERIFY(e2e::shoot(e2e::classroomWindow(), QStringLiteral("06_teacher_messages")));
 
         if (!bench)
             return;
-        // Teacher message to row shown, over 100 messages.
+        // Teacher message to row shown, over 100 messages. The newest row is
+        // noted before each one, so that the wait's own looks do not grow with
+        // the chat and into the figure.
+        const QString sender = accid(teacher);
         QVector<qint64> delays;
         for (int i = 0; i < 100; ++i) {
             const QString text = QStringLiteral("第%1句").arg(i);
+            const QPersistentModelIndex beforeText = newestChatRow();
             QElapsedTimer clock;
             clock.start();
             teacherSays(QStringLiteral("say ") + text);
-            if (lumo_test::waitFor([&] { return e2e::chatHasText(accid(teacher), text); }, kImMs))
+            if (lumo_test::waitFor([&] { return laterChatText(beforeText, sender, text); }, kImMs))
                 delays << clock.elapsed();
         }
         std::sort(delays.begin(), delays.end());
@@ -367,8 +419,9 @@
         QCOMPARE(input->toPlainText(), text);
         auto *send = e2e::classroomPart<QPushButton>("pushButton_send");
         QVERIFY(send->isEnabled());
+        const QPersistentModelIndex beforeText = newestChatRow();
         QTest::mouseClick(send, Qt::LeftButton);
-        LUMO_WAIT_VERIFY(e2e::chatHasText(accid(student), text), kImMs,
+        LUMO_WAIT_VERIFY(laterChatText(beforeText, accid(student), text), kImMs,
                          QStringLiteral("the own text has no row; chat: ") + e2e::chatSummary());
 
         // The picture button's file dialog, answered as the student would.
@@ -401,6 +454,7 @@
         });
         chooser.start(100);
         const int picturesBefore = e2e::chatPictures(accid(student));
+        const QPersistentModelIndex beforePicture = newestChatRow();
         // The send cool-down of one second after the text.
         QTest::qWait(1100);
         QTest::mouseClick(e2e::classroomPart<QPushButton>("pushButton_img"), Qt::LeftButton);
@@ -409,7 +463,7 @@
         LUMO_WAIT_VERIFY(e2e::shownTopLevel("QFileDialog") == nullptr, lumo_test::kWaitMs,
                          QStringLiteral("the file dialog stays"));
         QTest::mouseClick(e2e::classroomPart<QPushButton>("pushButton_send"), Qt::LeftButton);
-        LUMO_WAIT_VERIFY(e2e::chatPictures(accid(student)) > picturesBefore, kImMs,
+        LUMO_WAIT_VERIFY(laterChatPicture(beforePicture, accid(student), picturesBefore), kImMs,
                          QStringLiteral("the own picture has no row; chat: ") + e2e::chatSummary());
         QVERIFY(e2e::shoot(e2e::classroomWindow(), QStringLiteral("07_student_messages")));
     }
